CPgzDecoder::CorrectErrors can report a successful correction for a block whose syndromes contradict it. When the locator system finds no error, every syndrome is checked. Once it finds one or more, nobody compares the solved locator with the syndromes that the system left out, such as the last one when eccCount is odd. A block with too many errors can then be changed into something that is not a codeword, and a positive count is returned. Such a block should be refused with -1 and its codewords left alone. Blocks with at most eccCount / 2 errors must decode as they do today.

CorrectErrors builds a locator system of r = eccCount / 2 rows, solves it and takes the rank nu as the number of errors. Entry (i, j) of that system is S[i + j] and the last column has index r, so the system holds S[0] to S[2r - 1]. When eccCount is odd, there is one more syndrome, S[2r], and no row of the system contains it. For eccCount 7, for example, r is 3 and S[6] stays outside.

The present code knows about this problem in one case only. If nu is 0, it loops over all the syndromes and returns -1 as soon as one is not 0, and its comment says that the locator system sees only the first syndromes. If nu is positive, there is no counterpart to that loop. The code goes on to the root search and then solves the magnitudes from a system of errors rows, which reads only the first nu syndromes. Nothing in between asks whether the remaining syndromes agree with the locator.

A small block shows the effect. I take GF(256) with generator 2, n = 5, eccCount = 3, firstIndex = 0 and useInverseOfErrorMagnitude set. The true codeword is all zeros and the received block is 0, 0, 0, 3, 2, so there are two errors where r = 1 allows one. The syndromes are S[0] = 1, S[1] = 4 and S[2] = 14. The locator equation x[0]·1 + 4 = 0 gives x[0] = 4, which is α^2, and that is a valid position inside the block. The value comes out as 1, the block becomes 0, 0, 1, 3, 2 and the call returns 1. That result is the polynomial x^2 + 3x + 2, which vanishes at 1 and 2 but gives 30 at 4, so it is not a codeword.

The missing condition is the recurrence that defines the locator. If nu errors explain the block, every syndrome from S[nu] on follows from the nu before it: S[i + nu] + x[nu - 1]·S[i + nu - 1] + … + x[0]·S[i] = 0. I want to test this for every i with i + nu below the syndrome count, right after the locator is solved. In the example, the equation for i = 0 holds by construction. For i = 1 it gives 4·4 + 14 = 30, which is not 0, so the call returns -1 before any position is searched.

A block within the limit passes. With only the 3 wrong, the received block is 0, 0, 0, 3, 0 and the syndromes are 3, 6 and 12. The locator gives x[0] = 2, and the check for i = 1 computes 2·6 + 12 = 0. The decoder then goes on as before and returns 1. This holds in general: with at most r errors, all the syndromes obey the true locator, including the ones outside the system, so the new condition cannot refuse a block that is rightly corrected today.

The obvious alternative is to apply the correction and compute the syndromes again. I decide against it for two reasons. It needs a copy of the codewords, because the header promises that they change only on success. It also depends on useInverseOfErrorMagnitude matching firstIndex, and there is a test that decodes 26 codewords with 7 check codewords from index 0 with that flag off. The recurrence uses only the syndromes and the locator, so the flag has no influence on it. Checking the solved magnitudes against all the syndromes would also work, but it needs powers of α for each pair and comes only after the root search.

The recurrence also covers the existing special case. With nu = 0 the sum has no terms besides S[i], so the condition says that every syndrome is 0, which is what the present loop tests. One helper can therefore replace that loop, and nu = 0 returns 0 once the check has passed. This keeps a single rule for both cases, and the conversion of nu to errors has to move up so that the helper can use it. The refusal of a single error with eccCount at most 2 stays after the nu = 0 return.

Signs need care because GF(929) is not a binary field. SolveEquations defines its solution by the products plus the last column being 0, so adding S[i + nu] to the products with field.Add is right in both kinds of field. The magnitudes need no check of their own. If nu distinct positions are found and the recurrence holds throughout, values that satisfy the first nu equations satisfy the later ones as well.

The cost is at most errors times (eccCount - errors) multiplications. That is 65536 for 256 errors among 512 check codewords, which is probably small beside the elimination. The helper allocates nothing, which matters since an allocation test covers this function. An eccCount below 2 still returns 0 before any syndrome is computed. That early return makes no correction, so I leave it alone.

A test should pin the five-codeword block above to -1 and compare the codewords before and after. Its neighbour with one error should return 1 and come back as zeros. I would add blocks with odd eccCount such as 7 and three errors, to show that the full capacity is kept, and random blocks with four errors. For those, any positive result with matching firstIndex and flag must leave a block whose syndromes are all 0.

@@ -23,12 +23,30 @@
   return true;
 }
 
+// With ν errors, every syndrome from S[ν] on follows from the ν before it by the locator:
+// S[i + ν] + x[ν − 1]·S[i + ν − 1] + … + x[0]·S[i] = 0. Returns whether the solution x keeps
+// this for all the syndromes, also for those the locator system does not hold. Without errors
+// (ν = 0, x is not read) every syndrome must be 0.
+bool LocatorFitsSyndromes(const CGaloisField& field, const CSyndromes& syndromes,
+                          const uint32_t* x, uint32_t errorCount) {
+  const uint32_t count = syndromes.GetCount();
+  for (uint32_t next = errorCount; next < count; ++next) {
+    const uint32_t start = next - errorCount;
+    uint32_t sum = syndromes.Get(next);
+    for (uint32_t j = 0; j < errorCount; ++j)
+      sum = field.Add(sum, field.Multiply(x[j], syndromes.Get(start + j)));
+    if (sum != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CPgzDecoder::CorrectErrors(const CGaloisField& field, uint32_t* codewords, uint32_t n,
                                uint32_t eccCount, uint32_t firstIndex,
                                bool useInverseOfErrorMagnitude, bool allowSingleErrorCode) {
   if (!IsDecodableBlock(field, codewords, n, eccCount, firstIndex)) return -1;
+  // The locator system holds 2r syndromes: an odd eccCount leaves the last one out of it.
   const uint32_t r = eccCount / 2;
   if (r == 0) return 0;  // no locator equation to solve: nothing can be found
 
@@ -40,20 +58,20 @@
     locator.InitializeErrorPositionEquations(syndromes);
     const int nu = locator.SolveEquations();
     if (nu < 0) return nu;  // singular system
-    if (nu == 0) {
-      // The locator system sees only the first syndromes: a later one that is not 0 (two
-      // errors of one value among two check codewords, say) is an error it cannot place.
-      for (uint32_t i = 0; i < syndromes.GetCount(); ++i)
-        if (syndromes.Get(i) != 0) return -1;
-      return 0;
-    }
+    const uint32_t errors = static_cast<uint32_t>(nu);
+    // The locator system sees only the first syndromes: a later one that does not fit its
+    // solution (two errors of one value among two check codewords, say, or more than r errors
+    // that look like fewer) belongs to errors it cannot place.
+    if (!LocatorFitsSyndromes(field, syndromes, locator.GetSolution(), errors)) return -1;
+    if (nu == 0) return 0;
     if (!allowSingleErrorCode && eccCount <= 2) return -1;
 
-    const uint32_t errors = static_cast<uint32_t>(nu);
     std::unique_ptr<uint32_t[]> positions(new (std::nothrow) uint32_t[errors]);
     if (!positions) return -1;
     if (FindErrorLocations(field, locator, positions.get(), n, errors) != errors) return -1;
 
+    // The first ν syndromes give the error values. The others need no equation of their own:
+    // the locator fits them, so they follow from the same positions and values.
     CToeplitzMatrix magnitudes(field, errors);
     magnitudes.InitializeErrorMagnitudeEquations(syndromes, positions.get());
     if (magnitudes.SolveEquations() != nu) return -1;
